Once a drag on a knob has started, there is no way to back out: the previous value is lost unless the user finds it again by hand. Pressing the right mouse button while the left is still held should put back the value from before the click and tell the listener. Further movement should then be ignored until the left button is released. A right button already down at the click should not cancel.

The tracking loop in CKnob::mouse polls context->getMouseButtons() on every pass, but it uses the result only to re-base a linear drag when the button state changes and to end the loop when the left button is released. Nothing in these lines gives kRightButton a meaning, so a right press in the middle of a drag does not bring the old value back. The value at the press is copied into entry, but the loop probably adjusts entry when shift changes, so it is not safe to restore from. I therefore keep a second copy, start, which is const and is taken before any movement is applied.

The right button suits this because its state already arrives with each poll. A key such as Escape would need key events inside the loop, and these lines poll only the buttons with their modifier keys and the mouse position. I compare current with the previous poll, beginning with the resolved buttons of the click, so only a fresh press counts. If the right button is already down at the click, the drag goes on normally, and releasing that button and pressing it again cancels. I also require the left button in the same poll. Otherwise a user who releases the left button and quickly right-clicks could lose a finished drag.

Breaking out of the loop on cancel would be shorter, but the left button is still down at that moment. The window's right-press event could then reach the knob with the left bit set and start a second drag. Instead, a cancelled flag keeps the loop running and skips the movement branch until the left button is released. The loop still reaches its normal end, so the beginEdit call should keep its matching endEdit.

The listener needs care. reportIfChanged compares the value with the one last drawn, not with the one last reported. Suppose the knob is drawn at 0.5, a drag takes it to 0.75 and the listener hears 0.75, but no redraw happens before the right press. Restoring 0.5 makes the value equal to the drawn one, so reportIfChanged alone would stay silent and the parameter would remain at 0.75. Calling setDirty(true) after the assignment forces the report. When the value already equals start, I skip both calls, so a cancel without any change sends nothing.

In that example, the present loop leaves the value at 0.75 after the right press and lets later movement change it further. With the new lines the value returns to 0.5, the listener receives 0.5, and later movement has no effect. A test should pin this down for both linear and circular drags, including a case without a redraw between the move and the cancel. It should also check that a right button held from the start does not cancel. CAnimKnob derives from CKnob and probably inherits this behaviour, which is what I want.

@@ -185,13 +185,15 @@
     return mode == kLinearKnobMode ? !alt : alt;
 }
 
-// The value at the press is kept in entry. middle, half the range, is the largest step a circular
-// drag may make before it counts as crossing the dead gap.
+// The value at the press is kept in start, which a right press during the drag restores. entry
+// begins as the same value, but a linear drag re-bases it. middle, half the range, is the largest
+// step a circular drag may make before it counts as crossing the dead gap.
 void CKnob::mouse(CDrawContext* context, CPoint& where, long buttons)
 {
     if (!context || !acceptsClick(context, buttons)) return;
 
-    float entry = value;
+    const float start = value;
+    float entry = start;
     float middle = (vmax - vmin) * 0.5f;
     float coef = (vmax - vmin) / kLinearRange;
     long oldButtons = buttons;
@@ -213,12 +215,30 @@
 
     beginEdit();
     CPoint lastWhere(-1, -1);
+    long lastPolled = buttons;
+    bool cancelled = false;
     long current;
     do
     {
         // The buttons are polled on each pass, and the loop ends once the left button is released.
         current = context->getMouseButtons();
-        if (where != lastWhere)
+        // Only a fresh right press cancels, not a right button that was down at the click.
+        bool rightPressed = (current & ~lastPolled & kRightButton) != 0;
+        lastPolled = current;
+        if (!cancelled && rightPressed && (current & kLeftButton))
+        {
+            cancelled = true;
+            if (value != start)
+            {
+                value = start;
+                // The listener has to hear of this value even if it equals the one last drawn.
+                setDirty(true);
+                reportIfChanged(context);
+            }
+        }
+        // After a cancel the loop only waits for the left button, so that the rest of the
+        // gesture cannot start a new drag.
+        if (!cancelled && where != lastWhere)
         {
             lastWhere = where;
             if (linear)
